Language files can declare any Windows language identifier, but only twelve are recognised. A Canadian French or Austrian German file is offered as "Language 3084" or "Language 3079", and its numbers are formatted with the C locale. Common regional variants of the languages we already know should get their native name and proper locale. A less common region of those languages should at least be named after its language and use that language's usual formatting. Also, both Spanish identifiers for Spain appear under one name, so users cannot tell them apart in the menu; offered languages with different identifiers need different names.

The starting point is the kLocales table. It maps twelve Windows language identifiers to a QLocale language and territory, and both languageLocale and languageDisplayName loop over it looking for an exact match. When there is no match, languageLocale returns QLocale::c() and languageDisplayName returns "Language %1" with the number filled in. For a language that is really unknown, that is a sensible answer. For a regional variant of a language that already has rows in the table, it is a poor one.

The results are used in visible places. The main window builds its language menu from languageName, the consultation windows set the pie chart's locale from languageLocale, and the count report takes its decimal point from the same function. ApplicationTranslations also uses that locale to choose the qtbase translation. An identifier missing from the table therefore affects the menu and the number format, and probably leaves Qt's own dialogs untranslated as well.

Take 3084, which is French in Canada. Under the present lines no row matches, so the display name is "Language 3084" and the locale is C, whose decimal point is a full stop. With a row for 3084, the locale becomes French with the Canadian territory, whose decimal separator is a comma. The display name then consists of the native language name and native territory name that Qt supplies, with the first letter in upper case as for the existing rows.

The first part of the solution is therefore more rows. I add regional variants of the seven languages already present: Portuguese has both of its regions, and English, Spanish, French, German, Italian and Dutch gain the ones that seem most useful. I do not add new languages, because that is a separate decision about what the program should support. The existing rows keep their identifiers, languages and territories, so the results for those twelve identifiers from the two free functions stay as they are.

More rows alone do not settle the matter, since a table of likely regions always leaves some out. The identifier itself helps here: its low ten bits carry the language and the six bits above carry the region. Region value 1 is the language's default region, so 1033 is English in the United States and 1036 is French in France. Combining the low ten bits of an unlisted identifier with 0x0400 gives the identifier of the default region, which I can look up in the same table.

I prefer this to taking the first row with the same language bits. That alternative would make the answer depend on row order, and the Spanish rows show the danger, because 3082 stands before 1034. Both happen to mean Spain today, but a later reordering could silently change the fallback. Computing the default identifier keeps the order of the rows irrelevant.

Take 8201 as the second example; it is English in a region that I leave out of the table. The present lines give "Language 8201" and the C locale. Under the new lines the low bits are 9, the default identifier is 1033, and languageLocale returns the United States English locale. The display name becomes "English (8201)". The number stays in the name because the region is not known, and calling it the United States would be a false statement to the user.

For that fallback name I use QLocale::languageToString rather than nativeLanguageName. The native name comes from a concrete locale and can include a regional qualifier, which would be misleading for an identifier whose region is unlisted. The static function gives the plain English name of the language, and that matches the English wording of the existing "Language %1" text. The locale fallback is an approximation in the same sense: an unlisted region may use separators other than those of the default region, and it needs its own row if that matters.

The bit arithmetic needs bounds. A negative number masked with 0x03ff can yield a valid language, for example -1015 gives 9, so only positive identifiers may take the fallback. Windows language identifiers have 16 bits, so anything above 0xffff is rejected too. Identifiers with an unlisted language still end where they do now: 42 leads to 1066, which has no row, so it remains "Language 42" with the C locale.

The fallback relies on each language having its default row, and on the row's identifier agreeing with its QLocale::Language. With this many hand-typed numbers, one wrong digit is easy to overlook. I therefore check both properties at compile time with a constexpr function and a static_assert. The check cannot detect a wrong territory, but it does catch a number whose language bits belong to another language, and it stops someone from removing a default row by accident.

The menu has a second problem that the table makes plain. Both 3082 and 1034 map to Spanish in Spain, so languageDisplayName gives them the same string. If files for both are registered, languageName returns that string twice, and the user has to guess which entry is which. Dropping one row would not help, because both identifiers are legitimate and a file may declare either.

I resolve this in languageName and leave languageDisplayName alone, because only the manager knows which languages are offered together. When another entry with a different identifier has the same display name, the identifier is appended in square brackets, so the two entries end in "[3082]" and "[1034]". With only one of them registered, the name stays plain. The comparison can make a call look at all the entries, which is acceptable for a list as short as a language menu.

As for what else has to change, the comment in languageLocale about the first entry winning no longer describes the lookup, so it has to be rewritten. The two loops are replaced by one shared exact lookup, which keeps the two functions from drifting apart. The signatures stay the same, so callers compile as before. The algorithm header becomes an explicit include because the new lookup uses std::find_if, and the iterator header comes with std::begin and std::end.

A test should pin the exact cases first: 3084 gives French and Canada, 3079 gives German and Austria, and 1046 still gives "Português (Brasil)". It should then check that 8201 has the locale of 1033 and the name "English (8201)", and that 42, 0, -1015 and 66567 still give the C locale. Finally, a manager with files for 3082 and 1034 should return two different names, while a manager with just one of them should return the plain display name. For the native names it is safer to compare with what QLocale returns than to hard-code text that may change between Qt versions.

@@ -3,7 +3,9 @@
  * constructor puts the base language at entry 0 with no path. registerFolder appends one entry per
  * language file, reading only its identifier. setCurrentLanguage loads the chosen file's texts on
  * first use and announces the switch through languageChanged. constant, text and windowText then
- * consult the current entry's file and fall back to the base texts.
+ * consult the current entry's file and fall back to the base texts. languageLocale and
+ * languageDisplayName interpret a Windows language identifier: by its exact table entry, else by
+ * the default region of its language.
  */
 #include "platform/i18n/LanguageManager.h"
 
@@ -11,11 +13,19 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace i18n {
 
 namespace {
+
+// A Windows language identifier has 16 bits: the language in the low ten, the region in the six
+// above. Region 1 is the default region of the language.
+constexpr int kLanguageBits = 0x03ff;
+constexpr int kDefaultRegion = 0x0400;
+constexpr int kLargestId = 0xffff;
 
 struct LocaleId {
     int id;
@@ -23,40 +33,97 @@
     QLocale::Territory territory;
 };
 
-// Windows language identifiers of the languages an agency is likely to use.
+// Windows language identifiers of the languages an agency is likely to use. Every language needs
+// the entry of its default region, which stands in for the regions that are not listed.
 constexpr LocaleId kLocales[] = {
     {1046, QLocale::Portuguese, QLocale::Brazil},     {2070, QLocale::Portuguese, QLocale::Portugal},
     {1033, QLocale::English, QLocale::UnitedStates},  {2057, QLocale::English, QLocale::UnitedKingdom},
+    {3081, QLocale::English, QLocale::Australia},     {4105, QLocale::English, QLocale::Canada},
+    {5129, QLocale::English, QLocale::NewZealand},    {6153, QLocale::English, QLocale::Ireland},
+    {7177, QLocale::English, QLocale::SouthAfrica},   {18441, QLocale::English, QLocale::Singapore},
+    {13321, QLocale::English, QLocale::Philippines},  {16393, QLocale::English, QLocale::India},
     {3082, QLocale::Spanish, QLocale::Spain},         {1034, QLocale::Spanish, QLocale::Spain},
     {2058, QLocale::Spanish, QLocale::Mexico},        {11274, QLocale::Spanish, QLocale::Argentina},
+    {4106, QLocale::Spanish, QLocale::Guatemala},     {5130, QLocale::Spanish, QLocale::CostaRica},
+    {6154, QLocale::Spanish, QLocale::Panama},        {7178, QLocale::Spanish, QLocale::DominicanRepublic},
+    {8202, QLocale::Spanish, QLocale::Venezuela},     {9226, QLocale::Spanish, QLocale::Colombia},
+    {10250, QLocale::Spanish, QLocale::Peru},         {12298, QLocale::Spanish, QLocale::Ecuador},
+    {13322, QLocale::Spanish, QLocale::Chile},        {14346, QLocale::Spanish, QLocale::Uruguay},
+    {15370, QLocale::Spanish, QLocale::Paraguay},     {16394, QLocale::Spanish, QLocale::Bolivia},
+    {17418, QLocale::Spanish, QLocale::ElSalvador},   {18442, QLocale::Spanish, QLocale::Honduras},
+    {19466, QLocale::Spanish, QLocale::Nicaragua},    {20490, QLocale::Spanish, QLocale::PuertoRico},
+    {21514, QLocale::Spanish, QLocale::UnitedStates},
     {1036, QLocale::French, QLocale::France},         {1031, QLocale::German, QLocale::Germany},
     {1040, QLocale::Italian, QLocale::Italy},         {1043, QLocale::Dutch, QLocale::Netherlands},
+    {2060, QLocale::French, QLocale::Belgium},        {3084, QLocale::French, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},    {5132, QLocale::French, QLocale::Luxembourg},
+    {6156, QLocale::French, QLocale::Monaco},         {2055, QLocale::German, QLocale::Switzerland},
+    {3079, QLocale::German, QLocale::Austria},        {4103, QLocale::German, QLocale::Luxembourg},
+    {5127, QLocale::German, QLocale::Liechtenstein},  {2064, QLocale::Italian, QLocale::Switzerland},
+    {2067, QLocale::Dutch, QLocale::Belgium},
 };
 
+// The identifier of the same language in its default region.
+constexpr int defaultRegionId(int languageId) { return kDefaultRegion | (languageId & kLanguageBits); }
+
+// Whether every entry's language has its default region in the table, under the same
+// QLocale::Language. A mistyped identifier usually fails this.
+constexpr bool hasDefaultRegions()
+{
+    for (const LocaleId& l : kLocales) {
+        bool found = false;
+        for (const LocaleId& d : kLocales)
+            found = found || (d.id == defaultRegionId(l.id) && d.language == l.language);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDefaultRegions(), "a language in kLocales lacks its default region");
+
+// The table entry with exactly this identifier, or nullptr.
+const LocaleId* findLocale(int languageId)
+{
+    const auto it = std::find_if(std::begin(kLocales), std::end(kLocales),
+                                 [&](const LocaleId& l) { return l.id == languageId; });
+    return it == std::end(kLocales) ? nullptr : it;
+}
+
+// The entry of the language's default region, or nullptr when the language is not in the table.
+const LocaleId* findDefaultRegion(int languageId)
+{
+    // Masking a number that is no 16-bit identifier could hit a language by accident.
+    if (languageId <= 0 || languageId > kLargestId)
+        return nullptr;
+    return findLocale(defaultRegionId(languageId));
+}
+
 } // namespace
 
 QLocale languageLocale(int languageId)
 {
-    // The first table entry with the identifier wins; an identifier outside the table gives the C
-    // locale.
-    for (const LocaleId& l : kLocales)
-        if (l.id == languageId)
-            return QLocale(l.language, l.territory);
-    return QLocale::c();
+    // A region outside the table is formatted like the default region of its language; a language
+    // outside the table gives the C locale.
+    const LocaleId* l = findLocale(languageId);
+    if (!l)
+        l = findDefaultRegion(languageId);
+    return l ? QLocale(l->language, l->territory) : QLocale::c();
 }
 
 QString languageDisplayName(int languageId)
 {
-    for (const LocaleId& l : kLocales) {
-        if (l.id != languageId)
-            continue;
-        const QLocale locale(l.language, l.territory);
+    if (const LocaleId* l = findLocale(languageId)) {
+        const QLocale locale(l->language, l->territory);
         QString name = locale.nativeLanguageName();
         if (!name.isEmpty())
             name[0] = name[0].toUpper();
         return name + QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
     }
-    // An unknown identifier still gets a name, such as "Language 42".
+    // For a region outside the table only the language is certain, so the identifier stands in
+    // place of the territory, such as "English (8201)".
+    if (const LocaleId* l = findDefaultRegion(languageId))
+        return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(l->language)).arg(languageId);
+    // An unknown language still gets a name, such as "Language 42".
     return QStringLiteral("Language %1").arg(languageId);
 }
 
@@ -106,7 +173,17 @@
 
 int LanguageManager::languageId(int index) const { return m_languages.at(size_t(index)).id; }
 
-QString LanguageManager::languageName(int index) const { return languageDisplayName(languageId(index)); }
+QString LanguageManager::languageName(int index) const
+{
+    const int id = languageId(index);
+    const QString name = languageDisplayName(id);
+    // Two identifiers can have one display name (3082 and 1034 are both Spanish of Spain). When
+    // both are offered, the identifier tells them apart.
+    const bool shared = std::any_of(m_languages.begin(), m_languages.end(), [&](const Language& l) {
+        return l.id != id && languageDisplayName(l.id) == name;
+    });
+    return shared ? QStringLiteral("%1 [%2]").arg(name).arg(id) : name;
+}
 
 int LanguageManager::indexOf(int id) const
 {
